Three places in the store reader each work out a run directory's name from its path, and they do not all spell the no-slash case alike. The rule should exist once, so the places cannot drift apart, while every run is read as today.

LostItsManifest, CheckRunName and ReadRun all need the last component of a run directory's path, because that component carries the job id and run id. Each one calls find_last_of('/') and then substr. LostItsManifest passes slash + 1 directly and relies on npos + 1 wrapping to 0, with a comment to explain it. CheckRunName and ReadRun test for npos and choose 0 themselves. The two spellings are equivalent, but a reader has to prove that at each place, and a later change to the rule could easily miss one of them.

I am putting the rule into a small helper, RunNameOf, in front of LostItsManifest, so that all three functions can call it. It keeps the shorter spelling, because std::string::npos is the largest size_t value and adding 1 to it is well-defined unsigned arithmetic that gives 0. The comment about the wrap moves into the helper, where it is needed once. Letting ParseStoreRunDirName accept a whole path would be the other route, but that function is declared for names and is shared, and CheckRunName needs the plain name for its comparison anyway. A helper local to this source file is enough.

For the path "store/7.abc", the last slash is at index 5, so the present lines take the substring from index 6 and get "7.abc". RunNameOf returns the same text. For the bare path "7.abc" there is no slash: the explicit test picks 0, the wrapped sum is also 0, and both give "7.abc". A path ending in a slash gives an empty name today and still does; I am not adding any trimming, since that would change results. ReadRun is also called directly with a run directory, so the bare form is worth keeping correct.

The comparison in CheckRunName and its problem text do not change, and ReadRun still ignores the result of ParseStoreRunDirName after resetting the manifest. Tests should pin down a run directory whose manifest names another run, and one whose manifest is unreadable, where the job id and run id must come from the directory's name. A relative path without a slash would cover the wrap to 0.

@@ -101,14 +101,18 @@
   }
 }
 
+// The last component of a run directory's path: the name that holds the run's job and run ids.
+std::string RunNameOf(const std::string& dir) {
+  // When there is no slash, npos + 1 wraps to 0 and the whole string is taken as the name.
+  return dir.substr(dir.find_last_of('/') + 1);
+}
+
 // A run directory without a manifest whose streams wrote data lost its manifest; one without
 // data is a start that died before it wrote its manifest, or no run at all.
 bool LostItsManifest(const std::string& dir) {
   int64_t jobId = 0;
   std::vector<std::string> names;
-  // When there is no slash, npos + 1 wraps to 0 and the whole string is taken as the name.
-  const size_t slash = dir.find_last_of('/');
-  if (!ParseStoreRunDirName(dir.substr(slash + 1), &jobId) ||
+  if (!ParseStoreRunDirName(RunNameOf(dir), &jobId) ||
       StoreIo::ListDirectory(dir, &names).IsError()) {
     // A name that is not a run directory name, or a listing failure, counts as no lost manifest,
     // so the caller skips the directory.
@@ -123,8 +127,7 @@
 
 // A run directory copied or renamed under another name would pass as a run it is not.
 void CheckRunName(StoreRun* run) {
-  const size_t slash = run->dir.find_last_of('/');
-  const std::string name = run->dir.substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string name = RunNameOf(run->dir);
   // For example, jobId 7 and runId "abc" expect the directory name "7.abc".
   const std::string expected = std::to_string(run->manifest.jobId) + "." + run->manifest.runId;
   if (name != expected) {
@@ -198,10 +201,8 @@
     // The manifest is reset so a partly parsed one leaves no values behind. The return value of
     // ParseStoreRunDirName is ignored, so an unparsable name leaves the default ids.
     run->manifest = JobManifest();
-    const size_t slash = runDir.find_last_of('/');
     // A lost manifest: the directory's name still holds the run's job and run ids.
-    ParseStoreRunDirName(runDir.substr(slash == std::string::npos ? 0 : slash + 1),
-                         &run->manifest.jobId, &run->manifest.runId);
+    ParseStoreRunDirName(RunNameOf(runDir), &run->manifest.jobId, &run->manifest.runId);
     run->problems.push_back(error.GetMessage());
   } else {
     // The name is checked only when the manifest was read; otherwise the ids came from the name
